The progress window opens centred over its owner wherever the owner happens to be. If the main window hangs over a screen edge or the taskbar, part of the progress window, possibly including Cancel, can open out of reach. It should open fully inside the usable area of the owner's monitor whenever it fits there, and stay exactly centred when the centre already fits.

Create reads the owner's rectangle with GetWindowRect and passes the centred position straight to CreateWindowExW. Nothing compares that position with the screen. The style is WS_POPUP, and for such a window the system takes the given coordinates literally. An owner that is dragged partly off the screen therefore takes the progress window with it. This matters because the window carries the Cancel button for a long run, and the user would have to drag the window back before being able to click it.

Take an outer size of 370 by 170 pixels, a work area from (0, 0) to (1920, 1040), and an owner with left 1500, right 2195, top 400 and bottom 725. The present expression gives x = (1500 + 2195 − 370) / 2 = 1662 and y = 477. The right edge then lies at 2032, so 112 pixels are cut off. With the new lines x becomes 1920 − 370 = 1550, and y stays 477. For an owner with left 600 and right 1295, both versions give x = 762, because that position already fits.

I put the calculation into a small helper, CornerOver, which computes the same centre first and then moves it only as far as needed. The limit is rcWork rather than rcMonitor, since the work area leaves out the taskbar, which could otherwise cover the lower part of the window. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, so an owner that lies wholly off every screen still leads to a real monitor. Clamping to the whole virtual desktop would be simpler, but monitors of different sizes leave areas in it that no screen shows. Choosing the owner's monitor also suits the sizes, which are scaled to the owner's DPI.

The order of the comparisons matters when the window is larger than the work area, which a high scale on a small screen could cause. The right and bottom limits are applied first, and the left and top limits last, so the upper left corner with the caption stays on the screen and the overflow goes to the right or the bottom. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one. If GetMonitorInfoW fails, the plain centre is returned, which is today's position.

One visible difference remains for an owner that straddles two monitors: the progress window now opens wholly on the one that holds the larger part of the owner, instead of straddling too. The comment at the top of the file says only that the window is centred, so it needs to mention the work area. A test should pin down an owner in the middle of the screen, where the position must equal the old centre, and owners over the right and bottom edges, where the window's rectangle must lie within rcWork. A work area with a negative left edge, as on a monitor to the left of the primary one, is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a run's progress in a small popup window centred over its owner, with three status lines,
- * a bar and a Cancel button. Create registers nothing itself, so Register must succeed first. The
+ * Shows a run's progress in a small popup window centred over its owner, as far as the monitor's
+ * work area allows, with three status lines, a bar and a Cancel button. Create registers nothing
+ * itself, so Register must succeed first. The
  * object reaches Procedure through the creation parameter and the window's user data. Show is
  * called with each progress report to turn it into texts, bar position or a running marquee.
  * Cancel runs the given callback at most once, and PreTranslate gives the window dialog keyboard
@@ -24,6 +25,26 @@
               kButtonHeight = 25;
 // The bar counts from 0 to 1000, the range of the permille value Show passes to it.
 constexpr int kBarRange = 1000;
+
+// The upper left corner for a window of this outer size: centred over the owner, but moved into
+// the work area of the owner's monitor where the centre would leave part of it out of reach.
+POINT CornerOver(HWND owner, int width, int height) {
+  RECT over{};
+  GetWindowRect(owner, &over);
+  POINT corner{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // Without the monitor's data the plain centre has to do.
+  if (!GetMonitorInfoW(nearest, &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last, so a window larger than the work area still shows its caption.
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 
 }  // namespace
 
@@ -55,12 +76,10 @@
   // Grows the client rectangle to the outer frame at the same DPI, so the client keeps the scaled
   // size.
   AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-  RECT over{};
-  GetWindowRect(owner, &over);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const POINT corner = CornerOver(owner, width, height);
   CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Wide(product::kApplicationTitle).c_str(), style,
-                  (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2,
-                  width, height, owner, nullptr, instance, progress.get());
+                  corner.x, corner.y, width, height, owner, nullptr, instance, progress.get());
   // window_ is set only by Procedure. WM_NCDESTROY clears it again when creation fails after
   // WM_NCCREATE, so this check covers both cases, and the object is freed on return.
   if (progress->window_ == nullptr) return nullptr;
